When a child process cannot start its program, the test learns only an exit code: 127 if the exec fails, 126 if standard input or the output file cannot be opened. The output file says nothing about the cause, so a missing tool looks the same as one without execute permission. Have the child state what it could not run or open, and why. The message belongs in the output file, or on the test's own standard error if that file cannot be opened. Exit codes 126 and 127 must stay as they are.

After the fork, the child opens /dev/null for reading and the output file for appending, and leaves with `_exit(126)` if either `open` fails. It then puts the two descriptors in place with `dup2` and calls `execvpe`. If `execvpe` returns, the exec has failed and the child leaves with `_exit(127)`. On both paths `errno` holds the exact cause at that moment, and it is lost when the process ends.

The exit code is a poor substitute. 126 covers two different `open` calls, so it does not even say which file was the problem. 127 covers every reason for which an exec can fail, and a program that did start may also choose to exit with 127 itself. Someone who then looks in the output file, the natural place to look, finds no text from the child about it.

The cause is known only in the child, so the child has to report it. The parent could receive `errno` through a close-on-exec pipe, but it would then have to wait in the constructor for the exec to happen, and it would need somewhere to keep the result. That means a wider interface for what is really a diagnostic line. By the time of the exec, descriptor 2 already refers to the output file, so one message written there is enough.

What the child may call is restricted. The test process may have other threads at the time of the fork, and a lock that one of them holds stays locked in the child for good. That rules out streams, `std::string` and `strerror`, which may take locks or allocate. I use `write` on plain character arrays, a small `switch` that returns string literals for the likely errors, and a hand-written conversion of the number to digits. The `errno` value is printed in every message, so an error outside the `switch` can still be identified although its text is only "unexpected error".

Take a command whose first argument is `xdotool`, on a machine that has no such program. Today `execvpe` fails with `ENOENT`, the child exits with 127, and a fresh output file stays empty. With the change the exit code is still 127, and the file holds the line "cannot run xdotool: no such file or directory (errno 2)". A file that exists but may not be executed gives "permission denied (errno 13)" on Linux instead, so the two cases can be told apart.

The second example is an output path inside a directory that does not exist. Today the second `open` returns -1 and the child exits with 126 without a word. The output file cannot carry the message here, so it goes to descriptor 2, which at that point is still the standard error inherited from the test. The line names the path that could not be opened. This is the one case in which something new appears in the test's own output, and the exit code remains 126.

The two `open` calls need some care, because the second one can overwrite the `errno` of the first. I could open the output file first, but that would change which descriptor numbers the two files get. If the test itself runs with descriptor 0 closed, the output file would then land on 0 and be replaced by the first `dup2`. So I keep the order and save `errno` in `in_error` right after the first call. If both calls fail, only the output file is reported, since there is then no better place to write than standard error anyway.

`write` may accept only part of the text or be interrupted by a signal, so `write_text` loops until everything is written and retries on `EINTR`. On any other failure it gives up silently, because the child has nowhere left to complain and must still reach its `_exit`. The message is written in several pieces. In the output file, the append mode keeps them in order, and a reader that waits for the child's exit finds the complete line.

Callers of `run_to_end` notice no difference in its result. It returns nothing for a failed command, so the new line cannot be mistaken for something that `xdotool` printed; it only remains in the scratch file for whoever investigates. Code that starts a `child_process` directly and reads its output file will see the extra line, but only when the program did not start.

A test should start a program name that does not exist, wait for the exit, and check both the exit code 127 and that the output file contains the name and "no such file or directory". A second case can use a plain file without execute permission and expect "permission denied". A third can give an output path in a missing directory and expect 126. The /dev/null failure is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -2,13 +2,17 @@
  * Starts a program with fork and exec, its output going to a file, and follows it until waitpid
  * has collected its exit. The status is stored at that moment, by running() or kill_now(), and
  * from then on the process id is not used again. wait_for_exit() polls running(), and run_to_end()
- * puts the steps together for a command whose output is wanted.
+ * puts the steps together for a command whose output is wanted. A child that cannot start its
+ * program writes the reason to the output file, or to the test's standard error when that file
+ * cannot be opened.
  */
 #include "tests/dos/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +47,61 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The functions below run in the child between fork and exec. Another thread of the test may have
+// held a lock at the fork, so they use no streams, no allocation and no strerror().
+
+void write_text(int fd, const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+void write_number(int fd, int number)
+{
+    char digits[12];
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    write_text(fd, first);
+}
+
+const char *error_text(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    default: return "unexpected error";
+    }
+}
+
+// Writes, for example, "cannot run xdotool: no such file or directory (errno 2)".
+[[noreturn]] void fail_to_start(int fd, const char *action, const char *name, int error, int exit_status)
+{
+    write_text(fd, "cannot ");
+    write_text(fd, action);
+    write_text(fd, " ");
+    write_text(fd, name);
+    write_text(fd, ": ");
+    write_text(fd, error_text(error));
+    write_text(fd, " (errno ");
+    write_number(fd, error);
+    write_text(fd, ")\n");
+    _exit(exit_status);
 }
 
 } // namespace
@@ -64,9 +123,13 @@
     if (pid != 0)
         return;
     const int in = open("/dev/null", O_RDONLY);
+    const int in_error = errno;
     const int out = open(output_name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0)
-        _exit(126);
+    // Descriptor 2 is still the test's own standard error here.
+    if (out < 0)
+        fail_to_start(2, "open", output_name.c_str(), errno, 126);
+    if (in < 0)
+        fail_to_start(out, "open", "/dev/null", in_error, 126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -74,7 +137,8 @@
     if (inherited_fd >= 0)
         fcntl(inherited_fd, F_SETFD, 0);
     execvpe(c_arguments[0], c_arguments.data(), c_variables.data());
-    _exit(127);
+    // Reached only when the exec failed; descriptor 2 is the output file by now.
+    fail_to_start(2, "run", c_arguments[0], errno, 127);
 }
 
 child_process::~child_process()
